The aggregate tests write the same comparisons out by hand in several places. Bit-for-bit equality of two sums is spelled as a pair of casts each time. The checks on sparse cells, their values and their order, are copied between two tests, and so is the fill-and-compare loop for several N-day lengths filled in one pass. The copies already report failures differently, and some print only raw bit patterns. State each of these comparisons once, keep every check that is made today, and have a mismatched sum report both values, their bits and its period and dyad.

The central promise in these tests is that a fast walk gives the same single-precision sums as a slower one, bit for bit. `expectBitEqual` states that promise for two whole tables, but it cannot be used for a slice of rows, a column of a class breakdown or a sparse table. Each of those places therefore casts both floats to `std::uint32_t` itself and wraps its own loop around the casts. The same idea is written five times.

The copies do not report alike. `expectBitEqual` names a flat index and prints both floats. The slice loop and `expectClassColumns` name a period and a dyad, but they compare integers, so the failure shows two bit patterns and no sums. The two sparse loops add no message at all, so a failure there says neither which cell is wrong nor what sum it should hold. Whoever debugs the accumulation gets a different amount of help depending on which copy fails.

The smallest common piece is the comparison of two floats, so I start there with a predicate, `sameBits`, that returns a `::testing::AssertionResult`. It passes when the bits match, and otherwise its message carries both values and both bit patterns. I prefer this to a plain function that returns the bits, because that would keep the integer-only failure text. I also prefer it to `ASSERT_EQ` on the floats, because 0 and -0 compare equal as floats although their bits are 0 and 2147483648, and the tests promise bits.

The qualification needs care. The file already writes `::testing::Message()` with the leading colons, and it uses helpers from a nested `testing` namespace of its own. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, and the new code keeps the leading colons throughout.

Next come the tables. A whole-table comparison is a slice comparison that starts at row 0 and covers as many rows as the other table has. So I write the row comparison once, as `expectRowsBitEqual` with the first row as a parameter, and let `expectBitEqual` check that the period counts agree before it delegates. The row comparison checks that the dyad counts agree and that the slice ends within the whole table before it reads any cell. The slice loop today makes neither of these two checks before it indexes.

Take the slice that starts at period 20 of the whole table, and suppose its row 3 is wrong for dyad 1. Today the failure gives two integers and "period 23, dyad 1". With the shared comparison it gives both sums, their bits and "row 3, period 23, dyad 1". The row matters because the whole-table and slice comparisons now fail on the same source line. When row and period differ, the reader knows that a slice was being compared.

The whole-table case improves in the same way. In a table of two dyads, a wrong entry 47 is reported today as "cell 47", and the reader has to divide by the dyad count to learn where it lies. The new message says row 23, period 23, dyad 1. The set of compared cells does not shrink, since the two loops over periods and dyads visit the same entries that the flat loop visits.

As an example of the values themselves, one single-precision step separates 1.20000005f, with bits 1067030938, from 1.20000017f, with bits 1067030939. The present slice loop would show only those two integers. The new predicate shows the sums beside them, so it is plain at once that the difference is one rounding and not a missing event. The verdict is a failure in both cases.

The sparse checks are the largest copy. Both tests walk the cells, compare each sum with the dense table's, and require strictly ascending order by period and then dyad. One of them also compares the event counts and requires exactly as many sparse cells as the dense table has cells with events. I put all of this in one function, `expectCellsOfWhole`, and make the count checks depend on `whole.content.holdsCounts()`, which is how an `AggregateTable` says whether its `counts` are filled.

That condition could hide a loss. If the dense table in the many-classes test ever stopped holding counts, the shared function would quietly skip two checks that run today. So that test first asserts that the table does hold counts, which makes the skip impossible there. The breakdown test has no count comparison today, and it keeps its own addition of `cell.count` into `withEvents`, because a later expectation presumably needs that total. I could instead make the breakdown's plan keep counts, but that would change which kind of table the test exercises, and a clean-up should not do that.

The third repetition is the group of lengths. Two tests allocate a vector of tables, call `accumulateNDays` once for all the lengths, and compare each table with `referenceWalk` over that length's own calendar. `expectGroupBitEqual` does this once and derives the first and last day from the plan's `firstSerial()` and `lastSerial()`. The scratch buffer stays a parameter and does not become a local. The callers pass a buffer that they also use for other fills, and a fresh one in each call would stop testing that its old contents do no harm.

One difference in control flow is worth knowing. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so a sparse or slice mismatch no longer ends the test on the spot. The test is still marked as failed, and this is already how `expectBitEqual` behaves wherever it is called. Nothing after the sparse comparison in the breakdown indexes by the cells that were just compared, apart from the sum over their counts, so going on is harmless.

I leave `expectClassColumns` its own loops, since its mapping from dyad and class to a column, `d * classes + c`, is the very thing it tests. Only its pair of casts gives way to the predicate, and its message with period, dyad and class stays. Folding it into the row comparison would need a column mapping as another parameter, which would be harder to read than what is there now.

No new test case is needed, because the existing tests exercise every new helper, and their inputs and expected tables stay as they are. What they should pin down is what they pin down today: identical bits in whole tables, slices, class columns and sparse cells, strict order of the sparse cells, and each length of a group equal to its own plain table. The headers already included declare all that the helpers use, so no include changes.

@@ -238,12 +238,70 @@
   return in;
 }
 
+//! Whether two single-precision sums are the same bit for bit (0 and -0 are not); a failure
+//! shows both values and their bits.
+::testing::AssertionResult sameBits(float got, float want) {
+  const auto gotBits = std::bit_cast<std::uint32_t>(got);
+  const auto wantBits = std::bit_cast<std::uint32_t>(want);
+  if (gotBits == wantBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " (bits " << gotBits << ") vs " << want << " (bits " << wantBits
+                                       << ")";
+}
+
+//! The rows of `slice` are bit for bit those of `whole` from row `firstRow` on.
+void expectRowsBitEqual(const AggregateTable& slice, const AggregateTable& whole, std::int32_t firstRow) {
+  ASSERT_EQ(slice.dyadCount, whole.dyadCount);
+  ASSERT_LE(firstRow + slice.periodCount, whole.periodCount);
+  for (std::int32_t p = 0; p < slice.periodCount; ++p) {
+    for (std::int32_t d = 0; d < slice.dyadCount; ++d) {
+      ASSERT_TRUE(sameBits(slice.cell(p, d), whole.cell(firstRow + p, d)))
+          << "row " << p << ", period " << firstRow + p << ", dyad " << d;
+    }
+  }
+}
+
 void expectBitEqual(const AggregateTable& fast, const AggregateTable& plain) {
   ASSERT_EQ(fast.periodCount, plain.periodCount);
-  ASSERT_EQ(fast.dyadCount, plain.dyadCount);
-  for (std::size_t i = 0; i < plain.cells.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.cells[i]), std::bit_cast<std::uint32_t>(plain.cells[i]))
-        << "cell " << i << ": " << fast.cells[i] << " vs " << plain.cells[i];
+  expectRowsBitEqual(fast, plain, 0);
+}
+
+//! The tables of the first `count` of `lengths`, filled in one pass over the events, are each bit
+//! for bit the plain walk's over that length's own calendar.
+void expectGroupBitEqual(const AccumulationPlan& plan, const EventTable& events, const ScaleTable& scale,
+                         const DyadList& dyads, const std::int64_t* lengths, std::size_t count,
+                         std::vector<std::int32_t>& buffer) {
+  const DateValue first = DateValue::fromSerial(plan.firstSerial()), last = DateValue::fromSerial(plan.lastSerial());
+  std::vector<AggregateTable> tables(count);
+  plan.accumulateNDays(lengths, count, tables.data(), buffer);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "group of " << count << ", length " << lengths[k]);
+    expectBitEqual(tables[k], referenceWalk(events, scale, dyads, buildNDayCalendar(first, last, lengths[k])));
+  }
+}
+
+//! The cells of `sparse` come by period, then dyad, each once, with the sums of `whole` bit for
+//! bit. Where `whole` holds counts, they are all its cells with events, with the same counts.
+void expectCellsOfWhole(const SparseTable& sparse, const AggregateTable& whole) {
+  const bool counted = whole.content.holdsCounts();
+  if (counted) {
+    std::size_t withEvents = 0;
+    for (const std::uint32_t n : whole.counts) withEvents += n > 0 ? 1 : 0;
+    ASSERT_EQ(sparse.cells.size(), withEvents);
+  }
+  for (std::size_t i = 0; i < sparse.cells.size(); ++i) {
+    const SparseCell& cell = sparse.cells[i];
+    ASSERT_TRUE(sameBits(cell.single, whole.cell(cell.period, cell.dyad)))
+        << "period " << cell.period << ", dyad " << cell.dyad;
+    if (counted) {
+      ASSERT_EQ(cell.count, whole.counts[whole.index(cell.period, cell.dyad)])
+          << "period " << cell.period << ", dyad " << cell.dyad;
+    }
+    if (i > 0) {
+      const SparseCell& before = sparse.cells[i - 1];
+      ASSERT_TRUE(before.period < cell.period || (before.period == cell.period && before.dyad < cell.dyad))
+          << "period " << cell.period << ", dyad " << cell.dyad << " after period " << before.period << ", dyad "
+          << before.dyad;
+    }
   }
 }
 
@@ -280,13 +338,7 @@
       }
       // Several lengths filled in one pass give each length's own table.
       for (const std::size_t group : {std::size_t{3}, AccumulationPlan::kMaxGroup}) {
-        std::vector<AggregateTable> tables(group);
-        plan.accumulateNDays(lengths, group, tables.data(), buffer);
-        for (std::size_t k = 0; k < group; ++k) {
-          SCOPED_TRACE(::testing::Message() << "group of " << group << ", length " << lengths[k]);
-          expectBitEqual(tables[k],
-                         referenceWalk(in.events, in.scale, in.dyads, buildNDayCalendar(first, last, lengths[k])));
-        }
+        expectGroupBitEqual(plan, in.events, in.scale, in.dyads, lengths, group, buffer);
       }
     }
   }
@@ -316,12 +368,7 @@
   AggregateTable fast;
   std::vector<std::int32_t> buffer;
   const std::int64_t lengths[] = {365, 1000, 4000000};
-  std::vector<AggregateTable> tables(3);
-  plan.accumulateNDays(lengths, 3, tables.data(), buffer);
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(lengths[k]);
-    expectBitEqual(tables[k], referenceWalk(events, scale, dyads, buildNDayCalendar(first, last, lengths[k])));
-  }
+  expectGroupBitEqual(plan, events, scale, dyads, lengths, 3, buffer);
   const PeriodCalendar yearly = buildPeriodCalendar(PeriodKind::kYearly, first, last, 0);
   plan.accumulate(yearly, fast, buffer);
   expectBitEqual(fast, referenceWalk(events, scale, dyads, yearly));
@@ -383,12 +430,7 @@
       plan.placeDays(calendar, buffer);
       plan.accumulateRows(buffer, 20, 50, t);
       ASSERT_EQ(t.periodCount, 50);
-      for (std::int32_t p = 0; p < 50; ++p) {
-        for (std::int32_t d = 0; d < 2; ++d) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(t.cell(p, d)), std::bit_cast<std::uint32_t>(plain.cell(p + 20, d)))
-              << "period " << p + 20 << ", dyad " << d;
-        }
-      }
+      expectRowsBitEqual(t, plain, 20);
     }
     plan.accumulateNDays(3, t, buffer);
     expectBitEqual(t, referenceWalk(events, scale, dyads, buildNDayCalendar(first, last, 3)));
@@ -408,8 +450,7 @@
     ASSERT_EQ(split.dyadCount, one.dyadCount * classes);
     for (std::int32_t p = 0; p < one.periodCount; ++p) {
       for (std::int32_t d = 0; d < one.dyadCount; ++d) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(split.cell(p, d * classes + c)),
-                  std::bit_cast<std::uint32_t>(one.cell(p, d)))
+        ASSERT_TRUE(sameBits(split.cell(p, d * classes + c), one.cell(p, d)))
             << "period " << p << ", dyad " << d << ", class " << c;
       }
     }
@@ -485,17 +526,9 @@
     SparseTable sparse;
     plan.accumulateSparse(weekly, sparse, buffer);
     plan.accumulate(weekly, t, buffer);
+    expectCellsOfWhole(sparse, t);
     std::size_t withEvents = 0;
-    for (std::size_t i = 0; i < sparse.cells.size(); ++i) {
-      const SparseCell& cell = sparse.cells[i];
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cell.single),
-                std::bit_cast<std::uint32_t>(t.cell(cell.period, cell.dyad)));
-      if (i > 0) {
-        const SparseCell& before = sparse.cells[i - 1];
-        ASSERT_TRUE(before.period < cell.period || (before.period == cell.period && before.dyad < cell.dyad));
-      }
-      withEvents += cell.count;
-    }
+    for (const SparseCell& cell : sparse.cells) withEvents += cell.count;
     // Code 9 is of no class: its events are in no cell, and the line names those the dyads count.
     std::vector<std::uint8_t> named(static_cast<std::size_t>(events.actors.actorCount()), 0);
     std::uint64_t everyEvent = 0;  // All--B and All--All count every event
@@ -556,19 +589,8 @@
   plan.accumulate(daily, whole, buffer);
   SparseTable sparse;
   plan.accumulateSparse(daily, sparse, buffer);
-  std::size_t withEvents = 0;
-  for (const std::uint32_t n : whole.counts) withEvents += n > 0 ? 1 : 0;
-  ASSERT_EQ(sparse.cells.size(), withEvents);
-  for (std::size_t i = 0; i < sparse.cells.size(); ++i) {
-    const SparseCell& cell = sparse.cells[i];
-    const std::size_t at = whole.index(cell.period, cell.dyad);
-    ASSERT_EQ(cell.count, whole.counts[at]);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(cell.single), std::bit_cast<std::uint32_t>(whole.cells[at]));
-    if (i > 0) {
-      const SparseCell& before = sparse.cells[i - 1];
-      ASSERT_TRUE(before.period < cell.period || (before.period == cell.period && before.dyad < cell.dyad));
-    }
-  }
+  ASSERT_TRUE(whole.content.holdsCounts());  // so that the counts are compared too
+  expectCellsOfWhole(sparse, whole);
 }
 
 }  // namespace
